The code that identifies a process for project locks repeats itself and mixes low-level reading with its decisions. The rule that an identity must be a single word is written out twice, once for system files and once for the PID namespace. The search for the boot time sits in the middle of the question whether a process still runs, and the check for a dead process hides inside a field-counting loop. State the word rule once and let each of these functions read as its own decision. Results must stay exactly as they are, because locks depend on them.

Two functions here enforce the same rule about what an identity looks like. `firstLine` trims a line and then walks its characters, returning an empty string if `std::isspace` accepts any of them. `currentPidNamespace` reads a link target and runs the same loop over it with the same outcome. Only `firstLine` says why, in the comment that identities are single words. Someone who changes the rule in one place can easily miss the other, and the two kinds of identity would then disagree about what is acceptable.

The rule matters because these texts are compared. The lock file code compares a recorded `pidNamespace` with `currentPidNamespace()` and a recorded boot with `currentBootId()`. The texts probably also end up side by side on one line of the lock, where a blank inside one of them would confuse the reading. So I want one function, `singleWord`, that hands back its argument when it holds no blank and an empty string otherwise, with both callers going through it.

I keep the character loop with `std::isspace` rather than switching to `find_first_of` with a list of blanks. The trimming in `firstLine` uses its own short list of space, tab and carriage return, while `std::isspace` also accepts vertical tab and form feed and follows the C locale. Replacing the test with a fixed list would be a small change of behaviour smuggled into a tidy-up. Trimming also stays in `firstLine`, because a link target is not trimmed today: one with a leading space is rejected outright, and that should remain so.

For the namespace, take the link target `pid:[4026531836]`. The present loop finds no blank and returns the text whole, and `singleWord` does the same. For a target such as `pid: 7` the present loop meets the space and returns an empty string, and so does `singleWord`. An unreadable link already gives an empty string from the lambda; the loop then has nothing to visit, and the empty string passes through in both forms.

The lambda `link` inside `currentPidNamespace` is the second thing in the way. It captures nothing and is an ordinary helper for reading a symbolic link, yet it takes up the top of the function and pushes the real decision below it. I move it next to `firstLine` as `linkTarget`, with the same 128-byte buffer and the same treatment of a failed or empty `readlink`. What remains in `currentPidNamespace` is the comparison of `/proc/self` with `getpid()`, the comment explaining it, and the answer.

`processRunsSince` has a similar problem. Between asking for the clock ticks and deciding anything, it opens `/proc/stat`, scans for the line that starts with `btime `, stores the number in a mutable variable and breaks out of the loop. A helper `bootTime` can return as soon as it finds the line and return 0 if it never does. The caller then holds a `const` value, and the fallback condition `boot == 0 || ticks <= 0 || moment < 0` follows directly after the two facts it tests.

The meaning of 0 has to survive that move. With a line `btime 1700000000`, the present loop sets `boot` to 1700000000 and stops, and `bootTime` returns 1700000000. When the file cannot be opened or has no such line, `boot` keeps its initial 0 today, and the helper reaches its final `return 0`. Either way the fallback asks `processStartedBetween` with the widest possible range, so the process counts as running if it exists. I state the 0 in the helper's comment because the caller relies on it.

I considered having `bootTime` report failure through a `bool` and an out parameter, as `processStarted` does. That would give the caller a second thing to check for no gain, since the condition already treats 0 as unknown and a real boot at second 0 of 1970 is not a case worth representing. I also considered sharing the number parsing between `bootTime` and `processStarted`, but the two are not the same: the start time is checked against the `end` pointer, while the boot time is read without such a check. Merging them would make one stricter or the other looser.

The loop in `processStarted` is the last piece. It reads 20 fields into one variable and, on every pass, asks whether `index == 0` in order to test the process state. The first field is a special case by nature, so I read it into its own `state` before the loop and reject `Z`, `X` and `x` there. The loop then starts at 1 and has a single job, which is to advance to the start time. It still ends below 20, so together with `state` it consumes the same 20 fields and `field` holds the same last one for `strtoull`.

Two inputs show that this is equivalent. If the text after the parenthesis begins with `S` and its twentieth field is `8421`, the present loop leaves `8421` in `field` at index 19, and so does the new one after its 19 reads. If the text begins with `Z`, the present loop returns false on its first pass, and the new condition returns false before the loop starts. A text with no field at all, or with fewer than 20, fails an extraction in both forms and gives false.

None of the signatures change, so the callers in the lock file code and in the handling of unfinished writes need nothing. The helpers belong in the anonymous namespace, since no other code has a reason to see them. No new header is needed, because everything they call is already used here. The comment above `firstLine` should mention the single-word condition, which it omits today although the function has always applied it.

Existing tests already cover much of this: one expects `processRunsSince` to be true for the test's own process at the current time and false at moment 0, which exercises the boot time. What a test should pin down beyond that is a child that has exited but has not been reaped, for which `processStarted` must return false, and a process still running, for which it must return true. Those two cases guard the state check that I take out of the loop. The blank rule is harder to reach from outside, since it depends on system files, so there I rely on the loop body moving over unchanged.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// The first line of a small system file, without surrounding blanks; empty when it cannot be read.
+// The text itself when it is a single word, as every identity is; empty when it holds a blank.
+std::string singleWord(std::string const& text)
+{
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return std::string();
+    }
+    return text;
+}
+
+// The first line of a small system file, without surrounding blanks; empty when it cannot be read or is
+// not a single word.
 std::string firstLine(char const* path)
 {
     std::ifstream in(path);
@@ -24,13 +35,26 @@
     if (first == std::string::npos)
         return std::string();
     std::size_t const last = line.find_last_not_of(" \t\r");
-    std::string const text = line.substr(first, last - first + 1);
-    // Identities are single words; anything else is not one.
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            return std::string();
+    return singleWord(line.substr(first, last - first + 1));
+}
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string linkTarget(char const* path)
+{
+    char text[128] = {};
+    ssize_t const length = ::readlink(path, text, sizeof text - 1);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The moment of this boot in whole seconds since 1970; 0 when the system does not tell.
+unsigned long long bootTime()
+{
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 6, "btime ") == 0)
+            return std::strtoull(line.c_str() + 6, nullptr, 10);
     }
-    return text;
+    return 0;
 }
 
 } // namespace
@@ -73,13 +97,14 @@
     if (close == std::string::npos)
         return false;
     std::istringstream fields(text.substr(close + 1));
+    // A killed program that its parent has not reaped yet keeps its number and start, but it holds
+    // nothing open any more and writes nothing: it is gone.
+    std::string state;
+    if (!(fields >> state) || state == "Z" || state == "X" || state == "x")
+        return false;
     std::string field;
-    for (int index = 0; index < 20; ++index) {
+    for (int index = 1; index < 20; ++index) {
         if (!(fields >> field))
-            return false;
-        // A killed program that its parent has not reaped yet keeps its number and start, but it holds
-        // nothing open any more and writes nothing: it is gone.
-        if (index == 0 && (field == "Z" || field == "X" || field == "x"))
             return false;
     }
     char* end = nullptr;
@@ -99,14 +124,7 @@
 bool processRunsSince(long pid, std::time_t moment)
 {
     long const ticks = ::sysconf(_SC_CLK_TCK);
-    std::ifstream stat("/proc/stat");
-    unsigned long long boot = 0;
-    for (std::string line; std::getline(stat, line);) {
-        if (line.compare(0, 6, "btime ") == 0) {
-            boot = std::strtoull(line.c_str() + 6, nullptr, 10);
-            break;
-        }
-    }
+    unsigned long long const boot = bootTime();
     if (boot == 0 || ticks <= 0 || moment < 0)
         return processStartedBetween(pid, 0, ~0ull);
     // The boot time is whole seconds: a second's grace.
@@ -131,21 +149,11 @@
 
 std::string currentPidNamespace()
 {
-    auto const link = [](char const* path) {
-        char text[128] = {};
-        ssize_t const length = ::readlink(path, text, sizeof text - 1);
-        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
-    };
     // /proc belongs to the namespace it was mounted for: only when it shows this process under its own
     // number are the numbers looked up there this namespace's.
-    if (link("/proc/self") != std::to_string(static_cast<long>(::getpid())))
+    if (linkTarget("/proc/self") != std::to_string(static_cast<long>(::getpid())))
         return std::string();
-    std::string const name = link("/proc/self/ns/pid");
-    for (char c : name) {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            return std::string();
-    }
-    return name;
+    return singleWord(linkTarget("/proc/self/ns/pid"));
 }
 
 ProcessIdentity currentProcess()
